The basic shapes have no drawing for nine presets: `snip2DiagRect`, `snipRoundRect`, `nonIsoscelesTrapezoid`, `cornerTabs`, `squareTabs`, `plaqueTabs`, `chartPlus`, `chartX` and `chartStar`. A preset that no family knows is drawn as its frame, so a document that uses one of these shows a plain rectangle and loses the cuts, leans, tabs or strokes that its author chose. Draw all nine from their own geometry, honour the adjust values where the preset has them, and place the text of the cut, leaning and tabbed shapes to suit. `snip2SameRect` must keep its present outline and text rectangle.

The table `kPresets` maps a preset's name to the function that draws it. It has `trapezoid`, `snip1Rect`, `snip2SameRect`, `round2DiagRect`, `frame` and `pieWedge`, but none of the nine names in the task. `Outline` documents its `known` flag as false for an unknown preset drawn as its frame, so a name that no family lists ends up as a plain rectangle. I still have to check that none of the nine is already listed by another family, though they all belong with the basic shapes and probably are not.

The need is therefore for geometry, not for a repair of the lookup. Each builder receives a `PresetInput` with the name, the guides and the box, and fills an `Outline`. Nothing in that contract has to change. The nine presets fall into five groups that can each be one function, because the table already allows several names to lead to one function that tests `shape.prst`.

`snip2DiagRect` is the closest to existing code. The present `snip2SameRect` reads `adj1` into `t` for the two top cuts and `adj2` into `b` for the two bottom cuts, then walks eight points. The diagonal shape walks the same eight points, but pairs top left with bottom right and top right with bottom left. A second copy of that walk would differ only in which cut goes where, so I turn the function into `snip2Rect` and name the four corners.

The defaults differ between the two, and this is easy to miss. `snip2SameRect` has 16667 for `adj1` and 0 for `adj2`, while the diagonal shape has them the other way round, so an unadjusted one is cut at top right and bottom left. For a box of 100 by 100 without guides, `snip2DiagRect` gives cuts of 0 and about 16.7, and the outline passes through (83.3, 0), (100, 16.7), (16.7, 100) and (0, 83.3).

The same box as `snip2SameRect` must not move. Under the present lines `t` is about 16.7 and `b` is 0, and the text rectangle runs from (8.3, 8.3) to (91.7, 100). Under the new lines `tl` and `tr` both take `c1`, `br` and `bl` both take `c2`, so the points come in the same order with the same values, and the text expression is the same one with the names changed. The diagonal shape instead insets all four sides by half the larger cut, which gives (8.3, 8.3) to (91.7, 91.7), because a cut can lie at either end of any side.

`snipRoundRect` mixes two treatments: `adj1` is the radius of the top left corner and `adj2` the cut at top right, while the bottom corners stay square. It cannot use `poly` alone because of the arc, so it builds the path with `lineTo` and `arcTo`. I skip the arc when the radius is 0, where the path is already at the box's corner and a zero-sized ellipse has nothing to add.

Its text rectangle comes in at left and top by 0.29289 of the radius, which is where a round corner crosses its diagonal, and at right by half the cut. With both values at their default in a box of 100, that puts the text's top right corner at about (91.7, 4.9), slightly beyond the cut running from (83.3, 0) to (100, 16.7). I accept this, since as far as I know it is how the preset lays its text out, and lowering the top to clear the cut would shift lines against what the author saw.

`nonIsoscelesTrapezoid` has a separate lean for each side. I hold both to half the width, so the ends of the top edge can meet but not cross. In a box of 200 by 100 with `adj1` at 50000 and `adj2` at 0, the left lean is 50 and the right one 0, so the outline is (50, 0), (200, 0), (200, 100), (0, 100). The text starts at 33.3 from the left and 16.7 from the top and reaches the right side. I keep this apart from `trapezoid` because it reads different guides and sets its own text rectangle.

The three tab presets take no guides. Each draws four small pieces in the box's corners: triangles, squares or quarter discs with a side of a twentieth of the box's diagonal. Instead of writing twelve pieces by hand, I visit the corners clockwise and advance the start angle by `kCd4` each time, so every tab is the first one turned. `onEllipse` then gives both ends of the tab, and the disc uses the same start angle for `arcTo`. A box of 400 by 300 has a diagonal of 500, so the tabs are 25 on a side and the text runs from (25, 25) to (375, 275).

A very flat box needs care there. At 100 by 4 the diagonal is about 100.1 and a twentieth of it is 5, which is more than the height, so the tabs would leave the box and overlap, and overlaps turn into holes under the odd-even rule. I hold the size to half the shorter side, here 2. The text rectangle then has no height, and `box` is documented to return the whole box for an empty one, which is a sensible fallback.

The chart marks differ in kind: their strokes and their fill are not the same path. The strokes are a plus, a cross, or a cross with an upright, while the fill is the whole box. `Outline` provides for this through `faces`, described as the fill when the filled and stroked paths differ. I put the lines in `path` and one full rectangle with `Shade::Norm` in `faces`. Adding the rectangle to `path` would stroke a border that these presets do not have, and `shaded` is meant for parts drawn over a plain fill.

Beyond the functions, the table gains the nine names next to their relatives, the `snip2SameRect` entry points to the renamed function, and the opening comment mentions the tabs and chart marks. The renamed function is inside the anonymous namespace, so no other file can depend on it. `basicPresets` keeps its signature and returns a longer span, which the loop over the families in the geometry code takes without any change.

Tests should pin the outlines through `presetOutline`. The useful checks are that each of the nine names gives `known` as true, that `snip2DiagRect` without guides leaves the top left corner square and cuts the top right, and that swapping `adj1` and `adj2` mirrors it. A check on `snip2SameRect` with both guides set guards the shared function. For the tabs, I would test that the centre of the box is outside the path, and that in the 100 by 4 case the bounding rectangle stays within the box, allowing for rounding. For the chart marks, one face should span the box, and only `chartPlus` should have the horizontal stroke.

@@ -1,6 +1,6 @@
-// The basic shapes' outlines: rectangles plain, rounded and cut, polygons, frames, the solids
-// (can, cube, bevel) and the parts of an ellipse. The flowchart shapes that are one of them in
-// set proportions are drawn here too.
+// The basic shapes' outlines: rectangles plain, rounded and cut, polygons, frames, corner tabs,
+// the solids (can, cube, bevel), the parts of an ellipse and the chart marks. The flowchart shapes
+// that are one of them in set proportions are drawn here too.
 #include "platform/render/PresetDrawing.h"
 
 #include <algorithm>
@@ -100,6 +100,22 @@
   // Each side may lean in by half the width at most, where the top edge shrinks to a point.
   const double dx = pinned(av, "adj", 25000, 0, 50000 * w / ss) / 100000 * ss;
   o.path = poly({{dx, 0}, {w - dx, 0}, {w, h}, {0, h}});
+}
+
+void nonIsoscelesTrapezoid(const PresetInput& shape, Outline& o) {
+  const Guides& av = shape.av;
+  const double w = shape.w, h = shape.h, ss = shape.ss;
+  // Each side has a lean of its own. Both are held to half the width, so that the ends of the top
+  // edge may meet but never cross.
+  const double most = 50000 * w / ss;
+  const double left = pinned(av, "adj1", 25000, 0, most) / 100000 * ss;
+  const double right = pinned(av, "adj2", 25000, 0, most) / 100000 * ss;
+  o.path = poly({{left, 0}, {w - right, 0}, {w, h}, {0, h}});
+  // The text comes in by two thirds of the lean on either side. Its top goes down with the larger
+  // lean, to a third of the height where that lean is half the width; there the text's corner
+  // lies on the slanted side.
+  const double top = h * 2 / 3 * std::max(left, right) / w;
+  o.textRect = box(left * 2 / 3, top, w - right * 2 / 3, h, w, h);
 }
 
 void hexagon(const PresetInput& shape, Outline& o) {
@@ -175,16 +191,23 @@
   o.path = poly({{0, 0}, {w - d, 0}, {w, d}, {w, h}, {0, h}});
 }
 
-void snip2SameRect(const PresetInput& shape, Outline& o) {
-  const Guides& av = shape.av;
-  const double w = shape.w, h = shape.h, ss = shape.ss;
-  const double t = pinned(av, "adj1", 16667, 0, 50000) / 100000 * ss;
-  const double b = pinned(av, "adj2", 0, 0, 50000) / 100000 * ss;
-  o.path = poly({{t, 0}, {w - t, 0}, {w, t}, {w, h - b}, {w - b, h}, {b, h}, {0, h - b}, {0, t}});
-  // The text's corner sits in the middle of the cut: t 20 puts it at (10, 10), on the line from
-  // (0, 20) to (20, 0). The larger cut sets the inset of both sides.
-  const double in = std::max(t, b) / 2;
-  o.textRect = box(in, t / 2, w - in, h - b / 2, w, h);
+void snip2Rect(const PresetInput& shape, Outline& o) {
+  const std::string_view prst = shape.prst;
+  const Guides& av = shape.av;
+  const double w = shape.w, h = shape.h, ss = shape.ss;
+  // Two sizes of cut: the top pair and the bottom pair, or top left with bottom right and the
+  // other two. The defaults differ as well: snip2SameRect cuts its top corners, snip2DiagRect top
+  // right and bottom left.
+  const bool diag = prst == "snip2DiagRect";
+  const double c1 = pinned(av, "adj1", diag ? 0 : 16667, 0, 50000) / 100000 * ss;
+  const double c2 = pinned(av, "adj2", diag ? 16667 : 0, 0, 50000) / 100000 * ss;
+  const double tl = c1, tr = diag ? c2 : c1, br = diag ? c1 : c2, bl = c2;
+  o.path = poly({{tl, 0}, {w - tr, 0}, {w, tr}, {w, h - br}, {w - br, h}, {bl, h}, {0, h - bl}, {0, tl}});
+  // The text's corner sits in the middle of the cut: a cut of 20 puts it at (10, 10), on the line
+  // from (0, 20) to (20, 0). The larger cut sets the inset of both sides, and on the diagonal
+  // shape, where every side has both cuts, that of the top and bottom too.
+  const double in = std::max(c1, c2) / 2;
+  o.textRect = diag ? box(in, in, w - in, h - in, w, h) : box(in, c1 / 2, w - in, h - c2 / 2, w, h);
 }
 
 void round1Rect(const PresetInput& shape, Outline& o) {
@@ -231,6 +254,27 @@
   }
 }
 
+void snipRoundRect(const PresetInput& shape, Outline& o) {
+  const Guides& av = shape.av;
+  const double w = shape.w, h = shape.h, ss = shape.ss;
+  QPainterPath& p = o.path;
+  // Top left is rounded and top right cut; the bottom corners stay square.
+  const double r = pinned(av, "adj1", 16667, 0, 50000) / 100000 * ss;
+  const double d = pinned(av, "adj2", 16667, 0, 50000) / 100000 * ss;
+  p.moveTo(r, 0);
+  p.lineTo(w - d, 0);
+  p.lineTo(w, d);
+  p.lineTo(w, h);
+  p.lineTo(0, h);
+  p.lineTo(0, r);
+  if (r > 0) arcTo(p, r, r, kCd2, kCd4);
+  p.closeSubpath();
+  // Left and top come in by 1 - 1 / sqrt(2) of the radius, as in round2DiagRect, and the right
+  // side to the middle of the cut.
+  const double in = r * 29289 / 100000;
+  o.textRect = box(in, in, w - d / 2, h, w, h);
+}
+
 void plaque(const PresetInput& shape, Outline& o) {
   const Guides& av = shape.av;
   const double w = shape.w, h = shape.h, ss = shape.ss;
@@ -271,6 +315,37 @@
   const double d = pinned(av, "adj1", 12500, 0, 50000) / 100000 * ss;
   p.addRect(0, 0, w, h);
   p.addRect(d, d, w - 2 * d, h - 2 * d);
+}
+
+void tabs(const PresetInput& shape, Outline& o) {
+  const std::string_view prst = shape.prst;
+  const double w = shape.w, h = shape.h, ss = shape.ss;
+  QPainterPath& p = o.path;
+  // A small piece in each corner of the box and nothing between them: triangles for cornerTabs,
+  // squares for squareTabs and quarter discs for plaqueTabs.
+  const bool square = prst == "squareTabs", disc = prst == "plaqueTabs";
+  // A twentieth of the diagonal: a box of 400 by 300 has tabs of 25. In a very flat box that could
+  // pass the middle, where the tabs would overlap and the odd-even rule cut holes in them.
+  const double d = std::min(std::hypot(w, h) / 20, ss / 2);
+  // Clockwise from the top left, each tab is the one before it turned by a quarter: it lies
+  // between the directions st and st + kCd4 from its corner.
+  const QPointF corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  double st = 0;
+  for (const QPointF& c : corners) {
+    const QPointF from = onEllipse(c, d, d, st), to = onEllipse(c, d, d, st + kCd4);
+    p.moveTo(c);
+    p.lineTo(from);
+    if (disc) {
+      arcTo(p, d, d, st, kCd4);
+    } else {
+      // The square's fourth corner lies across from c.
+      if (square) p.lineTo(from + to - c);
+      p.lineTo(to);
+    }
+    p.closeSubpath();
+    st += kCd4;
+  }
+  o.textRect = box(d, d, w - d, h - d, w, h);
 }
 
 void halfFrame(const PresetInput& shape, Outline& o) {
@@ -447,6 +522,32 @@
   o.textRect = box(w - w * std::numbers::sqrt2 / 2, h - h * std::numbers::sqrt2 / 2, w, h, w, h);
 }
 
+void chartMark(const PresetInput& shape, Outline& o) {
+  const std::string_view prst = shape.prst;
+  const double w = shape.w, h = shape.h;
+  QPainterPath& p = o.path;
+  // chartPlus is an upright and a level stroke, chartX the two diagonals, and chartStar the
+  // diagonals with the upright.
+  if (prst != "chartX") {
+    p.moveTo(w / 2, 0);
+    p.lineTo(w / 2, h);
+  }
+  if (prst == "chartPlus") {
+    p.moveTo(0, h / 2);
+    p.lineTo(w, h / 2);
+  } else {
+    p.moveTo(0, 0);
+    p.lineTo(w, h);
+    p.moveTo(0, h);
+    p.lineTo(w, 0);
+  }
+  // The fill is the whole box, which has no stroke of its own, so it goes in as a face and stays
+  // out of the path.
+  QPainterPath whole;
+  whole.addRect(0, 0, w, h);
+  o.faces.push_back({whole, Shade::Norm});
+}
+
 constexpr PresetEntry kPresets[] = {
     {"rect", rectangle},
     {"flowChartProcess", rectangle},
@@ -463,6 +564,7 @@
     {"parallelogram", parallelogram},
     {"flowChartInputOutput", parallelogram},
     {"trapezoid", trapezoid},
+    {"nonIsoscelesTrapezoid", nonIsoscelesTrapezoid},
     {"hexagon", hexagon},
     {"octagon", octagon},
     {"heptagon", heptagonOrDecagon},
@@ -470,13 +572,18 @@
     {"dodecagon", dodecagon},
     {"plus", plus},
     {"snip1Rect", snip1Rect},
-    {"snip2SameRect", snip2SameRect},
+    {"snip2SameRect", snip2Rect},
+    {"snip2DiagRect", snip2Rect},
     {"round1Rect", round1Rect},
     {"round2SameRect", round2Rect},
     {"round2DiagRect", round2Rect},
+    {"snipRoundRect", snipRoundRect},
     {"plaque", plaque},
     {"donut", donut},
     {"frame", frame},
+    {"cornerTabs", tabs},
+    {"squareTabs", tabs},
+    {"plaqueTabs", tabs},
     {"halfFrame", halfFrame},
     {"corner", corner},
     {"diagStripe", diagStripe},
@@ -491,6 +598,9 @@
     {"arc", arcOrSlice},
     {"blockArc", arcOrSlice},
     {"pieWedge", pieWedge},
+    {"chartPlus", chartMark},
+    {"chartX", chartMark},
+    {"chartStar", chartMark},
 };
 
 }  // namespace
